skyDomeMesh() states the dome's vertex layout twice. The attribute descriptors give byte offsets as bare numbers, and the code that fills the vertex data repeats the layout through the order of its appends and one run of seven zero bytes. If one side changes without the other, the mesh keeps a valid size but its normals or colours are read from the wrong bytes. Rework the vertex writing so that the position, normal, coordinate and colour offsets are each stated once, and the descriptors and the stored bytes both follow them. The dome that is produced must stay byte for byte the same.

The vertex layout exists in two forms today. The descriptors say that the position starts at byte 0, the normal at 6, uv0 at 10 and the colour at 16, with a stride of kStride, which is 20. The loop never uses those numbers. It appends three shorts, three signed bytes, seven zeros, three colour bytes and 0xFF, and the attributes land at the described offsets only because these sizes happen to add up: 6 plus 3 plus 7 is 16, and four more bytes make 20.

The weak spot is the run of seven zeros. It stands for a pad byte after the normal, the coordinates and two more pad bytes, so it hides where uv0 begins and has to be recalculated by hand whenever anything around it moves. A mistake here is quiet. writeMesh throws when the vertex data is not the vertex count times the stride, but attributes misplaced inside a vertex of the right total size pass that check, and the sky would simply be drawn with wrong colours or normals.

I want one named offset per attribute next to kStride, used by the descriptors and, for the attributes that carry values, by the writer. The writer then has to place values at an offset instead of appending them. So put16 takes a pointer to its two bytes, and a new helper, putVertex, fills one whole vertex from its direction and its fraction between horizon and zenith. The loop extends vertexData by kStride bytes and passes the start of the new range. Because resize value-initialises the new elements, the pads and the coordinates are 0 without anyone counting them. The coordinate offset is therefore used only by the uv0 descriptor, which is right for an untextured sky.

I considered keeping the appends and adding a compile-time check on the sizes. That would catch a wrong total, but it would not tie the order of the appends to the descriptors, which is the actual problem. Copying a struct into the buffer would tie them together, but it would also make the stored shorts depend on the byte order of the machine running the tool. The format is little-endian, and put16 already splits each short explicitly, so writing through offsets keeps that property and needs no packing rules.

Take the vertex at elevation 0 and angle 0, where the direction is (1, 0, 0) and the fraction f is 0. The present code appends 20 4E 00 00 00 00 for the position, since 20000 is 0x4E20, then 81 00 00 for the normal, seven zeros, and 3C 22 5A FF for the colour. The new code writes the position at 0, the normal at 6 and the colour at 16, and leaves bytes 9 to 15 at zero, so the same 20 bytes result. The roundings and the casts are unchanged, so this holds for the other vertices too, including the zenith, where f is 1 and the colour is 0A 06 16 FF.

The difference shows once the layout moves. Suppose someone sets the colour offset in the descriptor to 14. With the present code the colour bytes stay at 16, so a reader of that first vertex gets 00 00 3C 22, which is a nearly black blue with a low alpha. With a shared offset, 3C 22 5A FF is written at 14 and read from 14. The stride still has to be chosen by hand to cover the last attribute.

putVertex relies on its target being zeroed, so its comment has to say so. The stage content returns this mesh as it is for the "dome" shape, so the signature and the resulting bytes must not move. A useful test reads a vertex through the descriptors' own offsets and checks the alpha of 0xFF, the inward normal and the zero coordinates, instead of repeating the numbers.

@@ -6,15 +6,34 @@
 namespace respack {
 
 namespace {
+// Where each attribute starts in a vertex, for the mesh's description and for putVertex alike.
+// The bytes that no attribute covers are 0.
+constexpr int kPositionOffset = 0;  // shorts
+constexpr int kNormalOffset = 6;    // signed bytes
+constexpr int kUv0Offset = 10;      // shorts
+constexpr int kColourOffset = 16;   // unsigned bytes
 constexpr int kStride = 20;
 constexpr int kSegments = 16;
 // Rings from a skirt below the horizon up to the zenith, in degrees of elevation.
 constexpr std::array<float, 6> kElevations = {-15, 0, 15, 35, 60, 90};
 constexpr std::array<uint8_t, 3> kHorizon = {0x3C, 0x22, 0x5A}, kZenith = {0x0A, 0x06, 0x16};
 
-void put16(std::vector<uint8_t>& b, int16_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+void put16(uint8_t* at, int16_t v) {
+    at[0] = static_cast<uint8_t>(v & 0xFF);
+    at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Fills the kStride bytes at `vertex`, which must be 0, with the vertex in direction d from the
+// centre; f is its place between the horizon (0) and the zenith (1).
+void putVertex(uint8_t* vertex, const std::array<float, 3>& d, float f) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        put16(vertex + kPositionOffset + 2 * c, static_cast<int16_t>(std::lround(d[c] * kSkyRadius)));
+        // Normals point inward, at the eye in the centre.
+        vertex[kNormalOffset + c] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(-d[c] * 127)));
+        vertex[kColourOffset + c] =
+            static_cast<uint8_t>(std::lround(kHorizon[c] + (kZenith[c] - kHorizon[c]) * f));
+    }
+    vertex[kColourOffset + 3] = 0xFF;
 }
 }  // namespace
 
@@ -23,11 +42,11 @@
     MeshData m;
     m.flags = 0x2 | 0x4 | 0x8 | 0x20;
     m.stride = kStride;
-    m.position = {3, 0, {1, 0, 0, 0}};
-    m.normal = {2, 6, {}};
-    m.uv0 = {3, 10, {1.0f / 4096, 0, 0, 0}};  // all 0: the sky is untextured
+    m.position = {3, kPositionOffset, {1, 0, 0, 0}};
+    m.normal = {2, kNormalOffset, {}};
+    m.uv0 = {3, kUv0Offset, {1.0f / 4096, 0, 0, 0}};  // all 0: the sky is untextured
     m.uv1 = {0, 0, {1, 0, 0, 0}};
-    m.colour = {8, 16, {}};
+    m.colour = {8, kColourOffset, {}};
     const int rings = static_cast<int>(kElevations.size());
     // The zenith ring is one vertex repeated per segment, which keeps the indexing uniform.
     for (int r = 0; r < rings; ++r) {
@@ -37,15 +56,9 @@
             const float a = 2 * kPi * static_cast<float>(s) / kSegments;
             const std::array<float, 3> d = {std::cos(e) * std::cos(a), std::sin(e),
                                             std::cos(e) * std::sin(a)};
-            for (float c : d) put16(m.vertexData, static_cast<int16_t>(std::lround(c * kSkyRadius)));
-            // Normals point inward, at the eye in the centre.
-            for (float c : d)
-                m.vertexData.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(-c * 127))));
-            m.vertexData.insert(m.vertexData.end(), 7, 0);  // pad, coordinates, pad
-            for (std::size_t c = 0; c < 3; ++c)
-                m.vertexData.push_back(
-                    static_cast<uint8_t>(std::lround(kHorizon[c] + (kZenith[c] - kHorizon[c]) * f)));
-            m.vertexData.push_back(0xFF);
+            const std::size_t start = m.vertexData.size();
+            m.vertexData.resize(start + kStride);
+            putVertex(m.vertexData.data() + start, d, f);
         }
     }
     m.vertexCount = rings * (kSegments + 1);
